The tests of the Options dialog barely cover rows whose value is picked from a list. The shared set of sample rows has a check box, two numbers, a text and a file, but no such row, and one separate test covers a list that starts on a stored value and is switched to the default. A list row should go through the same checks as the others: default, damaged store, change reporting, a stored value it does not take, a pick that is undone, Cancel and OK. Otherwise a regression in any of these could pass unnoticed. The program itself must not change.

The sample rows that the dialog tests share are returned as `{check, number, optional, text, file}`. That gives a check box, two numbers, a text and a file. A row whose control is a `QComboBox` is missing from it, although the dialog supports one. Whatever the tests prove with these sample rows, they therefore prove nothing about a list.

The list does have one test, which builds its own `SettingKey` with the choices `bottom` and `top` and opens a dialog holding only that row. It stores `top`, checks that the list shows "At the top", selects index 0, applies, and finds `bottom` in the store. That is a sound check, but it follows a single path: a valid stored value, then a change to the first entry.

Several behaviours are left open. No check says what the list shows when the store holds nothing, or when the store holds a word that is not among the choices. No check says that a list takes its place in the `optionsChanged` list along with other kinds of row. A pick that the user takes back, and a pick followed by Cancel, are also unchecked for a list.

The list is also the kind where such mistakes are easiest to make. A check box or a line edit holds nearly the same thing that is stored, whereas a list shows a label and stores a different text. Code that confuses the two could write "At the top" into the settings file. The next read would then probably reject it and silently return the default, so the user's choice would be lost.

The simplest remedy is to make the choice a member of the shared rows. I move the `kPlaces` array and the `place` key out of the separate test into the function that returns the rows, and append `OptionRowOf(place)`. Both declarations keep their form, including the `static` on the array, because `OneOf` has to refer to it inside a constexpr key. The separate test then opens its dialog on `EveryKind()` and keeps all its checks.

The alternative is to leave the shared rows alone and give the list a family of tests with one-row dialogs. That would miss the interesting part, which is a list beside other kinds in one dialog. The reported keys and their order only mean something when several kinds of row change together. It would also leave two definitions of sample rows to keep in step.

The position of the new row matters. The damaged-store test reaches its rows by index, with `rows.at(1)` for the number and `rows.at(2)` for the optional one. Putting the choice anywhere but last would risk shifting an index that a test relies on. As the last row it has index 5, no other index moves, and a comment beside the return statement says why.

The fixture already has `edit` to fetch a line edit by key, so I give it a matching `list` for a combo box. I also want a `pick` helper that finds an entry by its label and selects it. Selecting by label is what a user does, and it avoids assuming which index "At the top" has. The helper asserts that the control is a combo box and that the label exists, so a missing entry fails with its label instead of quietly selecting nothing.

Take the dialog that loads with nothing stored under `testPlace`. At present the test checks the other controls and ends its text checks at the empty `testFile`. With the new row it also expects the list to show "At the bottom" and `valueOf("testPlace")` to give `bottom`. Checking both the label and the value shows that the default reaches the right entry and that the entry maps back to the right text.

Next, the case where a check box, a number and a file change and Apply is clicked. Today the expected signal is `testCheck`, `testNumber`, `testFile`. With "At the top" picked as well, the expected list becomes those three followed by `testPlace`, and the store must hold `top` for it. The existing checks on the three other values stay as they are, so the expectation only grows stricter.

A stored word such as `sideways` needs its own test. `OptionValue` gives the default for a value that the row does not accept, so the list should show "At the bottom" and the dialog should be valid. Apply stores only what the user changed since loading, so applying straight away must emit nothing and leave `sideways` in the store. Picking "At the top" afterwards must report `testPlace` once and store `top`. A related test checks that both values are accepted, while `sideways` and the label "At the top" are refused and read as `bottom`.

The damaged-store test gains the same row. I store `top` first and assert that it reads back before the file is overwritten, because otherwise a result of `bottom` could simply mean that nothing was ever stored. After the damage the row must read as `bottom`, just as the number reads as "30". The damaged bytes need no change, since the unclosed section header is what makes the read throw.

Two more tests cover how a pick ends. In the first, the store holds `top`, the user picks "At the bottom" and then "At the top" again, and Apply must emit no signal. The dialog compares with the value it had after `Form_Load`, so a pick that is taken back is no change. In the second, a pick followed by Cancel leaves `testPlace` absent, while the same pick followed by OK stores `top`. Both dialogs there are created with `new` and need their deferred deletion delivered, so that none outlives the test.

I leave some things unasserted on purpose. I do not check how a choice treats surrounding blanks, a different letter case or the empty text, because I have no firm statement of the intended behaviour and a guess would fix it by accident. Other tests that open a dialog on the shared rows will now contain a list too. They should probably be unaffected, since the row starts on a valid default and an untouched row is not stored, but running the whole suite still has to confirm that.

@@ -34,7 +34,12 @@
     optional.placeholder = "all";
     const OptionRow text = TextOption("testText", "Server", "time.example:13");
     const OptionRow file = FileOption("testFile", "Certificates", "");
-    return {check, number, optional, text, file};
+    // A choice's row comes from its key, which holds the values it takes and their labels.
+    // kPlaces is static so that OneOf can refer to it inside a constexpr key.
+    static constexpr SettingChoice kPlaces[] = {{"bottom", "At the bottom"}, {"top", "At the top"}};
+    constexpr SettingKey place{"Settings", "testPlace", "bottom", SettingStore::Main, OneOf(kPlaces), {"Name band"}};
+    // The choice comes last: a test reaches the rows before it by their position.
+    return {check, number, optional, text, file, OptionRowOf(place)};
 }
 
 // Settings are written under the test's folder, through both the main store and the user store
@@ -57,6 +62,16 @@
     static QString Stored(const QString& key) { return ReadSetting(ProductName(), "Settings", key, "<absent>"); }
     static void Store(const QString& key, const QString& value) { WriteSetting(ProductName(), "Settings", key, value); }
     QLineEdit* edit(frmOptions& dialog, const QString& key) { return qobject_cast<QLineEdit*>(dialog.control(key)); }
+    QComboBox* list(frmOptions& dialog, const QString& key) { return qobject_cast<QComboBox*>(dialog.control(key)); }
+    // Picks a list's entry by the label it shows, as a user does.
+    void pick(frmOptions& dialog, const QString& key, const QString& label)
+    {
+        QComboBox* entries = list(dialog, key);
+        ASSERT_NE(entries, nullptr) << key.toStdString();
+        const int index = entries->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        entries->setCurrentIndex(index);
+    }
     QPushButton* button(frmOptions& dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.buttons->button(which);
@@ -132,16 +147,19 @@
 {
     const std::vector<OptionRow> rows = EveryKind();
     Store("testOptional", "12");
+    Store("testPlace", "top");
     // Checks that the store works before it is damaged.
     ASSERT_EQ(OptionValue(rows.at(2)), "12") << "stored: " << Stored("testOptional").toStdString();
+    ASSERT_EQ(OptionValue(rows.at(5)), "top") << "stored: " << Stored("testPlace").toStdString();
     // A main settings file that is not an INI file (a section header that never closes) makes
     // ReadSetting throw.
     WriteBytes(MainSettingsPath(), "[Tolvane\nSettings\\testOptional=12\n");
     ASSERT_THROW(Stored("testOptional"), TolvaneError) << "the damaged store read as a settings file";
-    // OptionValue catches the failed read and gives each row its default: "30" for the number and
-    // "" for the optional one.
+    // OptionValue catches the failed read and gives each row its default: "30" for the number,
+    // "" for the optional one and "bottom" for the choice.
     EXPECT_EQ(OptionValue(rows.at(1)), "30");
     EXPECT_EQ(OptionValue(rows.at(2)), "");
+    EXPECT_EQ(OptionValue(rows.at(5)), "bottom");
 }
 
 TEST_F(OptionsTest, DialogShowsStoredValuesAndDefaultsForEveryKind)
@@ -158,6 +176,10 @@
     EXPECT_EQ(edit(dialog, "testOptional")->placeholderText(), "all");
     EXPECT_EQ(edit(dialog, "testText")->text(), "time.example:13");
     EXPECT_EQ(edit(dialog, "testFile")->text(), "");
+    // Nothing is stored for the choice: its list shows the default's label and holds its value.
+    ASSERT_NE(list(dialog, "testPlace"), nullptr);
+    EXPECT_EQ(list(dialog, "testPlace")->currentText(), "At the bottom");
+    EXPECT_EQ(dialog.valueOf("testPlace"), "bottom");
     EXPECT_TRUE(dialog.isValid());
     EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
     EXPECT_FALSE(dialog.lblProblem->isVisibleTo(&dialog));
@@ -177,10 +199,13 @@
     // Surrounding spaces are trimmed, so " 45 " is stored as "45".
     edit(dialog, "testNumber")->setText(" 45 ");
     edit(dialog, "testFile")->setText("/etc/ssl/private-ca.pem");
+    pick(dialog, "testPlace", "At the top");
     button(dialog, QDialogButtonBox::Apply)->click();
     ASSERT_EQ(changed.count(), 1);
     // The signal lists the changed keys in row order. Unchanged rows are not written at all.
-    EXPECT_EQ(changed.at(0).at(0).toStringList(), QStringList({"testCheck", "testNumber", "testFile"}));
+    EXPECT_EQ(changed.at(0).at(0).toStringList(),
+              QStringList({"testCheck", "testNumber", "testFile", "testPlace"}));
+    EXPECT_EQ(Stored("testPlace"), "top");
     EXPECT_EQ(Stored("testCheck"), "1");
     EXPECT_EQ(Stored("testNumber"), "45");
     EXPECT_EQ(Stored("testFile"), "/etc/ssl/private-ca.pem");
@@ -366,20 +391,89 @@
 namespace {
 TEST_F(OptionsTest, AChoiceRowIsAListThatShowsAndStoresTheChoicesValue)
 {
-    static constexpr SettingChoice kPlaces[] = {{"bottom", "At the bottom"}, {"top", "At the top"}};
-    // kPlaces is static so that OneOf can refer to it inside a constexpr key.
-    constexpr SettingKey place{"Settings", "testPlace", "bottom", SettingStore::Main, OneOf(kPlaces), {"Name band"}};
     Store("testPlace", "top");
-    frmOptions dialog(nullptr, {OptionRowOf(place)});
-    dialog.Form_Load();
-    auto* list = qobject_cast<QComboBox*>(dialog.control("testPlace"));
-    ASSERT_NE(list, nullptr);
+    frmOptions dialog(nullptr, EveryKind());
+    dialog.Form_Load();
+    QComboBox* places = list(dialog, "testPlace");
+    ASSERT_NE(places, nullptr);
     // The list shows the label of the stored value.
-    EXPECT_EQ(list->currentText(), "At the top");
-    list->setCurrentIndex(0);
+    EXPECT_EQ(places->currentText(), "At the top");
+    EXPECT_EQ(dialog.valueOf("testPlace"), "top");
+    places->setCurrentIndex(0);
     ASSERT_TRUE(dialog.Apply());
     // The value of the chosen entry is stored, not its label.
     EXPECT_EQ(Stored("testPlace"), "bottom");
+}
+
+TEST_F(OptionsTest, AChoiceRowTakesItsValuesAndNotTheirLabels)
+{
+    const OptionRow row = EveryKind().back();
+    ASSERT_EQ(row.key, "testPlace");
+    for (const QString good : {"bottom", "top"}) {
+        EXPECT_TRUE(IsValidOptionValue(row, good)) << good.toStdString();
+        Store("testPlace", good);
+        EXPECT_EQ(OptionValue(row), good);
+    }
+    // A word that is no choice, and a label in place of its value, read as the default.
+    for (const QString bad : {"sideways", "At the top"}) {
+        EXPECT_FALSE(IsValidOptionValue(row, bad)) << bad.toStdString();
+        Store("testPlace", bad);
+        EXPECT_EQ(OptionValue(row), "bottom") << bad.toStdString();
+    }
+}
+
+TEST_F(OptionsTest, AStoredValueThatIsNoChoiceShowsAsTheDefaultUntilAnotherIsPicked)
+{
+    Store("testPlace", "sideways");
+    frmOptions dialog(nullptr, EveryKind());
+    dialog.Form_Load();
+    ASSERT_NE(list(dialog, "testPlace"), nullptr);
+    EXPECT_EQ(list(dialog, "testPlace")->currentText(), "At the bottom");
+    EXPECT_TRUE(dialog.isValid());
+    QSignalSpy changed(&dialog, &frmOptions::optionsChanged);
+    // The user changed nothing, so the store keeps what it held.
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Stored("testPlace"), "sideways");
+
+    pick(dialog, "testPlace", "At the top");
+    ASSERT_TRUE(dialog.Apply());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toStringList(), QStringList{"testPlace"});
+    EXPECT_EQ(Stored("testPlace"), "top");
+}
+
+TEST_F(OptionsTest, AChoicePickedAndTakenBackIsNoChange)
+{
+    Store("testPlace", "top");
+    frmOptions dialog(nullptr, EveryKind());
+    dialog.Form_Load();
+    QSignalSpy changed(&dialog, &frmOptions::optionsChanged);
+    pick(dialog, "testPlace", "At the bottom");
+    EXPECT_EQ(dialog.valueOf("testPlace"), "bottom");
+    pick(dialog, "testPlace", "At the top");
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Stored("testPlace"), "top");
+}
+
+TEST_F(OptionsTest, CancelForgetsAPickedChoiceAndOkStoresIt)
+{
+    auto* cancelled = new frmOptions(nullptr, EveryKind());
+    cancelled->Form_Load();
+    cancelled->show();
+    pick(*cancelled, "testPlace", "At the top");
+    button(*cancelled, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(Stored("testPlace"), "<absent>");
+
+    auto* accepted = new frmOptions(nullptr, EveryKind());
+    accepted->Form_Load();
+    accepted->show();
+    pick(*accepted, "testPlace", "At the top");
+    button(*accepted, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(Stored("testPlace"), "top");
+    // Both closed dialogs are deleted later; deliver that before the test ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }  // namespace
 
